The matrix window can show either just the lower triangle or a cell for every row and column, but each window these tests build asks for the lower triangle. A mistake in the full grid, such as writing a cell over its mirror element, would go unnoticed. Please cover the full grid: which cells it has and what they show, its fixed size and scroll bars, grids with unequal columns and rows, zero questions, refused entries, Continue, Return to Worksheet, Clear Data, and the blocking call. The existing lower-triangle checks must stay as strict as they are.

The constructor of `TfrmSquareMatrix` takes a `lowerTriangleOnly` flag, and `editSquareMatrix` takes the same flag. `Entry` passes a literal `true` to the constructor, and the blocking test passes a literal `true` to `editSquareMatrix`. No window built here therefore shows the full grid, although the class offers it.

The two modes differ in an important way. The header says that the cell in row r, column c shows element (c, r), and that Continue also writes the mirror element (r, c) when only the lower triangle is shown. In the full grid the mirror has a cell of its own, so writing it from the other side would silently destroy a value. That is the kind of error a symmetric test matrix hides.

The first need is a way to build the other kind of window. I add a last parameter to the `Entry` constructor, `lowerTriangleOnly`, with `true` as its default. Calls that give only an order, a matrix, a size or a side title keep building the window they build today. A small `FullEntry` derived from `Entry` passes `false`, so a test does not have to spell out an empty side title just to reach the last argument.

I considered running the existing tests over both modes with an outer loop. That fits badly, because the expected results differ: the set of cells, the order of the questions and the elements written all depend on the mode. Each check would need a condition that repeats the rule under test. Separate tests state the full-grid rule directly and leave the lower-triangle expectations alone.

The second need is a start matrix that can reveal a swapped index or a mirror write. `identity` cannot, because it equals its own transpose. I add `asymmetric(n)`, which puts (10 i + j) / 100 into element (i, j) off the diagonal and keeps 1 on it. Element (1, 2) is 0.12 and element (2, 1) is 0.21, so a value names its place. Up to order 9 every off-diagonal value stays below 1, is not zero and fits three decimals, so Continue has no reason to ask or refuse, and writing the cells back reproduces the matrix exactly.

Take that matrix at order 3 through the present `Entry`. Row 2, column 1 shows "0.120", there is no cell for row 1, column 2, and Continue puts 0.12 into both (1, 2) and (2, 1), so the 0.21 is lost. For a lower triangle that is right. With `FullEntry`, row 1, column 2 shows "0.210", and after Continue (1, 2) still holds 0.12 and (2, 1) still holds 0.21. The new test compares the whole work matrix with the expected one, so a stray write anywhere in it fails.

That test also types -0.5 in row 1, column 3 and empties row 3, column 2. The expected changes are element (3, 1) becoming -0.5 and element (2, 3) becoming 0, while their mirrors (1, 3) and (3, 2) keep 0.13 and 0.32. Typing on one side and emptying on the other exercises both halves in a single pass. The emptied cell should be stored as 0 without a question, just as it is in the lower triangle.

Zero questions need their own case, because a cell and its mirror must be confirmed separately. Continue goes column by column, so for the identity of order 3 the order is (2,1), (3,1), (1,2), (3,2), (1,3), (2,3). I answer Yes twice and then No, which stops at (1,2), where the focus must be. The second Continue has to begin with (1,2) again and skip the two confirmed cells. If the mark for (2,1) were shared with (1,2), this sequence would come out differently.

Refused entries above the diagonal follow the same column order. The test types 0.5 in row 3, column 1, a bad text in row 1, column 2, and 7 further down in column 2. Only one message may appear, either the range message for "1" and "-1.5" or the invalid entry warning for "a" and "1..2". The 0.5 must already be stored in element (1, 3), and no other element may have changed. This pins both where Continue stops and what it has written by then.

Columns and rows can differ, and in the full grid this shows most clearly which index is which. I use 2 columns by 3 rows and 3 columns by 2 rows over the same order 3 matrix. In the first, row 3, column 2 exists and row 2, column 3 does not; in the second it is the other way round. Typing in the far corner must change the element (columns, rows) and nothing else, including the elements that the window does not show.

For the layout I check the names, texts, positions and read-only state of all nine cells of order 3, then the window size and the scroll bars at orders 20, 21, 30 and 50. The header gives the limits, 21 columns or 30 rows, without tying them to the triangle. The cell in the top right corner is new in this mode, so I also check that it lies inside the client area and below the title edit. I leave out the order in which Tab walks the full grid, because the class comment does not state it and I do not want to guess at a contract.

Return to Worksheet must write nothing, which the asymmetric matrix shows for both halves at once. Clear Data must set every off-diagonal cell to "0.000" and the work matrix to the identity, but only after Yes. I answer No first and check that the matrix is untouched, so the test also shows that the question really guards both halves.

The blocking test needs one more adjustment. Its matrix starts with 0.5 in element (1, 2) and the identity's 0 in element (2, 1). With the full grid, that 0 would draw a zero question, and an accepted entry would leave (2, 1) at 0, the same value a cancelled one leaves. I start (2, 1) at 0.75 instead. After typing 0.25 in row 2, column 1, Continue gives 0.25 and 0.25 for the lower triangle but 0.25 and 0.75 for the full grid, while cancelling gives 0.5 and 0.75 in both.

I put those two expected numbers into the case table, because a conditional on `cancelled` alone can no longer express them. The lower-triangle rows become slightly stricter, since accepting now has to replace a real mirror value instead of a zero. With no zero in the matrix, no message box should appear either, so the test can also require the event list to be empty. None of this touches the window's own code, and the expectations rest on the header's description and on the rules the lower-triangle tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the square-matrix entry dialog from several angles: its fixed layout, the cells for the
- * lower triangle, tab order, the checks made on Continue, Return to Worksheet, Clear Data, reading
- * matrix files, and the blocking editSquareMatrix call. Each test builds an Entry, which owns a
+ * lower triangle and for the full grid, tab order, the checks made on Continue, Return to
+ * Worksheet, Clear Data, reading matrix files, and the blocking editSquareMatrix call. Most tests
+ * build an Entry (a FullEntry for the full grid, with cells above the diagonal too), which owns a
  * work matrix, a RecordingBoxes that logs every message as "kind:text" and answers questions from
  * a queue, and a FakeFileDialog that returns a preset path. The dialog writes into the Entry's
  * matrix, so tests compare that matrix with the expected values after pressing buttons. Message
@@ -81,11 +82,13 @@
 
     // A default size (columns 0) becomes an n by n matrix; passing a size lets a test give a
     // window whose columns and rows differ from n.
-    explicit Entry(int n, WorkMatrix start, MatrixDimensions size = {}, const QString& sideTitle = QString())
+    // With lowerTriangleOnly false the window has a cell for every row and column.
+    explicit Entry(int n, WorkMatrix start, MatrixDimensions size = {}, const QString& sideTitle = QString(),
+                   bool lowerTriangleOnly = true)
         : matrix(start) {
         if (size.columns == 0) size = {n, n};
-        form = std::make_unique<TfrmSquareMatrix>(matrix, size, QStringLiteral("Matrix Entry"), true, nullptr,
-                                                  sideTitle, QString(), boxes, files);
+        form = std::make_unique<TfrmSquareMatrix>(matrix, size, QStringLiteral("Matrix Entry"), lowerTriangleOnly,
+                                                  nullptr, sideTitle, QString(), boxes, files);
         // show() does not block, so the window is visible and has focus while the test drives it
         // by hand.
         form->show();
@@ -97,6 +100,21 @@
     bool open() const { return form->isVisible(); }
     QWidget* focused() const { return form->focusWidget(); }
 };
+
+// An Entry whose window shows the full grid, above the diagonal as well as below it.
+struct FullEntry : Entry {
+    FullEntry(int n, WorkMatrix start, MatrixDimensions size = {}) : Entry(n, start, size, QString(), false) {}
+};
+
+// Off the diagonal, element (i, j) is (10 i + j) / 100: it differs from its mirror, is never 0 and
+// is shown exactly with three decimals. The diagonal is 1. For orders up to 9.
+WorkMatrix asymmetric(int n) {
+    WorkMatrix m = identity(n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (i != j) workElement(m, i, j) = (10 * i + j) / 100.0;
+    return m;
+}
 
 // Compares only the 1-based block of order n, so values past the order do not affect the result.
 bool symmetric(const WorkMatrix& m, int n) {
@@ -185,6 +203,54 @@
         QCOMPARE(e.form->client->findChildren<QLineEdit*>(QRegularExpression("^mat")).size(), 6);
     }
 
+    void fullGridHasACellForEveryRowAndColumn() {
+        const WorkMatrix start = asymmetric(3);
+        FullEntry e(3, start);
+        QVERIFY(!e.form->lowerTriangleOnly());
+        // All n·n cells are there, 9 for order 3.
+        QCOMPARE(e.form->client->findChildren<QLineEdit*>(QRegularExpression("^mat")).size(), 9);
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                // The name gives the column first, as the element does.
+                const QString name = QStringLiteral("mat%1x%2").arg(c).arg(r);
+                QLineEdit* cell = e.cell(r, c);
+                QVERIFY2(cell, qPrintable(name));
+                QCOMPARE(cell->objectName(), name);
+                QCOMPARE(cell->text(), QString::number(workElement(start, c, r), 'f', 3));
+                QCOMPARE(cell->geometry(), QRect(37 * (c - 1) + 33, 16 * (r - 1) + 50, 37, 16));
+                QCOMPARE(cell->accessibleName(), QStringLiteral("Row %1, column %2").arg(r).arg(c));
+                QCOMPARE(cell->isReadOnly(), r == c);
+            }
+        }
+        // Element (1,2) is shown below the diagonal and its mirror (2,1) above it.
+        QCOMPARE(e.cell(2, 1)->text(), QStringLiteral("0.120"));
+        QCOMPARE(e.cell(1, 2)->text(), QStringLiteral("0.210"));
+    }
+
+    void fullGridKeepsTheWindowSizeAndTheScrollBarLimits() {
+        struct Case {
+            int order;
+            bool horizontal, vertical;
+        };
+        const Case cases[] = {{20, false, false}, {21, true, false}, {30, true, true}, {50, true, true}};
+        for (const Case& c : cases) {
+            FullEntry e(c.order, identity(c.order));
+            // The scroll area lays itself out before its bars are checked.
+            QCoreApplication::processEvents();
+            const QByteArray row = "n=" + QByteArray::number(c.order);
+            QVERIFY2(e.form->size() == QSize(800, 600), row);
+            QVERIFY2(e.form->scroller->horizontalScrollBar()->isVisible() == c.horizontal, row);
+            QVERIFY2(e.form->scroller->verticalScrollBar()->isVisible() == c.vertical, row);
+            // The top right corner has a cell only in the full grid: it can be scrolled to and
+            // lies below the title edit.
+            QLineEdit* corner = e.cell(1, c.order);
+            QVERIFY2(corner, row);
+            const QRect clientArea(QPoint(0, 0), e.form->client->minimumSize());
+            QVERIFY2(clientArea.contains(corner->geometry()), row);
+            QVERIFY2(e.form->txtTitle->geometry().bottom() < corner->geometry().top(), row);
+        }
+    }
+
     void buttonsPanelsAndLabelsStandWhereTheLayoutPutsThem() {
         Entry e(3, identity(3), {}, QStringLiteral("AB"));
         struct Button {
@@ -381,6 +447,71 @@
         QVERIFY(symmetric(e.matrix, 3));
     }
 
+    void continueOnTheFullGridWritesEachCellOnlyToItsOwnElement() {
+        const WorkMatrix start = asymmetric(3);
+        FullEntry e(3, start);
+        e.cell(1, 3)->setText(QStringLiteral("-0.5")); // element (3,1)
+        e.cell(3, 2)->setText(QString());              // element (2,3): 0 without a question
+        e.form->CloseBtnClick();
+        QVERIFY(e.boxes.events.isEmpty());
+        QVERIFY(!e.open());
+        QCOMPARE(e.form->result(), int(QDialog::Accepted));
+        // The mirrors have cells of their own and keep their values.
+        QCOMPARE(workElement(e.matrix, 1, 3), 0.13);
+        QCOMPARE(workElement(e.matrix, 3, 2), 0.32);
+        QVERIFY(!symmetric(e.matrix, 3));
+        WorkMatrix expected = start;
+        workElement(expected, 3, 1) = -0.5;
+        workElement(expected, 2, 3) = 0.0;
+        QVERIFY(e.matrix == expected);
+    }
+
+    void aFullGridOfUnequalColumnsAndRowsWritesOnlyWhatItShows() {
+        struct Case {
+            const char* name;
+            int columns, rows;
+        };
+        const Case cases[] = {{"2 columns, 3 rows", 2, 3}, {"3 columns, 2 rows", 3, 2}};
+        for (const Case& c : cases) {
+            const WorkMatrix start = asymmetric(3);
+            FullEntry e(3, start, {c.columns, c.rows});
+            QVERIFY2(e.form->columns() == c.columns && e.form->rows() == c.rows, c.name);
+            QVERIFY2(int(e.form->lblColumns.size()) == c.columns, c.name);
+            QVERIFY2(int(e.form->lblRows.size()) == c.rows, c.name);
+            // The far corner has a cell; with rows and columns exchanged it would lie outside.
+            QVERIFY2(e.cell(c.rows, c.columns), c.name);
+            QVERIFY2(!e.cell(c.columns, c.rows), c.name);
+            e.cell(c.rows, c.columns)->setText(QStringLiteral("-0.5"));
+            e.form->CloseBtnClick();
+            QVERIFY2(e.boxes.events.isEmpty(), c.name);
+            QVERIFY2(!e.open(), c.name);
+            // The elements without a cell are part of the comparison.
+            WorkMatrix expected = start;
+            workElement(expected, c.columns, c.rows) = -0.5;
+            QVERIFY2(e.matrix == expected, c.name);
+        }
+    }
+
+    void fullGridAsksAboutAZeroCellAndItsMirrorSeparately() {
+        FullEntry e(3, identity(3));
+        // Yes at (2,1) and (3,1), which end column 1; No at (1,2), the first zero of column 2.
+        e.boxes.answers = {true, true, false};
+        e.form->CloseBtnClick();
+        QCOMPARE(e.boxes.events, QStringList({zeroAsked(2, 1), zeroAsked(3, 1), zeroAsked(1, 2)}));
+        QVERIFY(e.open());
+        QCOMPARE(e.focused(), e.cell(1, 2));
+        // The mark of (2,1) does not count for its mirror.
+        QVERIFY(e.form->zeroConfirmed(2, 1));
+        QVERIFY(!e.form->zeroConfirmed(1, 2));
+
+        e.boxes.events.clear();
+        e.form->CloseBtnClick();
+        QCOMPARE(e.boxes.events,
+                 QStringList({zeroAsked(1, 2), zeroAsked(3, 2), zeroAsked(1, 3), zeroAsked(2, 3)}));
+        QVERIFY(!e.open());
+        QVERIFY(e.matrix == identity(3));
+    }
+
     void noAtRowThreeColumnOneKeepsTheWindowOpenAndAsksOnlyFromThereNextTime() {
         WorkMatrix start = identity(3);
         workElement(start, 2, 1) = 0.6; // the mirror of the cell in row 2, column 1
@@ -481,6 +612,29 @@
         }
     }
 
+    void fullGridStopsAtARefusedCellAboveTheDiagonal() {
+        struct Case {
+            const char* text;
+            QString message;
+        };
+        const Case cases[] = {{"1", Range}, {"-1.5", Range}, {"a", InvalidEntry}, {"1..2", InvalidEntry}};
+        for (const Case& c : cases) {
+            const WorkMatrix start = asymmetric(3);
+            FullEntry e(3, start);
+            e.cell(3, 1)->setText(QStringLiteral("0.5")); // column 1 is accepted before the stop
+            e.cell(1, 2)->setText(QString::fromLatin1(c.text));
+            e.cell(3, 2)->setText(QStringLiteral("7")); // further down column 2: not examined
+            e.form->CloseBtnClick();
+            QVERIFY2(e.boxes.events == QStringList{c.message}, c.text);
+            QVERIFY2(e.open(), c.text);
+            QVERIFY2(e.focused() == e.cell(1, 2), c.text);
+            // Only the cell of column 1 has reached the matrix.
+            WorkMatrix expected = start;
+            workElement(expected, 1, 3) = 0.5;
+            QVERIFY2(e.matrix == expected, c.text);
+        }
+    }
+
     void orderOneHasASingleReadOnlyCellAndContinueClosesAtOnce() {
         Entry e(1);
         QCOMPARE(e.form->client->findChildren<QLineEdit*>(QRegularExpression("^mat")).size(), 1);
@@ -512,6 +666,19 @@
         QVERIFY(e.matrix == identity(3));
     }
 
+    void returnToWorksheetFromTheFullGridWritesNothing() {
+        const WorkMatrix start = asymmetric(3);
+        FullEntry e(3, start);
+        // A good value above the diagonal and a bad text below it are both left unread.
+        e.cell(1, 3)->setText(QStringLiteral("0.5"));
+        e.cell(3, 1)->setText(QStringLiteral("x"));
+        e.form->ReturnBtn->click();
+        QVERIFY(e.boxes.events.isEmpty());
+        QVERIFY(!e.open());
+        QCOMPARE(e.form->result(), int(QDialog::Rejected));
+        QVERIFY(e.matrix == start);
+    }
+
     void theWindowManagersCloseRequestEscapeAndEnterAreIgnored() {
         Entry e(2);
         // close() returns false because the dialog ignores the close request, as it does for a
@@ -526,6 +693,30 @@
     }
 
     // ---- Clear Data -----------------------------------------------------------
+
+    void clearDataZeroesTheFullGridOnBothSidesOfTheDiagonal() {
+        const WorkMatrix start = asymmetric(3);
+        FullEntry e(3, start);
+        const QString asked = QStringLiteral("confirm:") + ClearMatrixQuestion;
+        // No leaves both halves as they were.
+        e.boxes.answers = {false};
+        e.form->ClearBtn->click();
+        QCOMPARE(e.boxes.events, QStringList{asked});
+        QCOMPARE(e.cell(2, 1)->text(), QStringLiteral("0.120"));
+        QCOMPARE(e.cell(1, 2)->text(), QStringLiteral("0.210"));
+        QVERIFY(e.matrix == start);
+
+        e.boxes.events.clear();
+        e.boxes.answers = {true};
+        e.form->ClearBtn->click();
+        QCOMPARE(e.boxes.events, QStringList{asked});
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                QCOMPARE(e.cell(r, c)->text(), r == c ? QStringLiteral("1.000") : QStringLiteral("0.000"));
+        // The zeros are in the work matrix at once, and the window stays open.
+        QVERIFY(e.matrix == identity(3));
+        QVERIFY(e.open());
+    }
 
     void clearDataOnYesZeroesTheOffDiagonalCellsAndResetsTheTitle() {
         WorkMatrix start = identity(3);
@@ -690,12 +881,19 @@
             const char* name;
             bool pressReturn;
             bool cancelled;
+            bool lowerTriangleOnly;
+            double element12, element21; // elements (1,2) and (2,1) after the call
         };
-        // Return to Worksheet leaves the entry cancelled; Continue accepts with the edited cell.
-        const Case cases[] = {{"Return to Worksheet", true, true}, {"Continue", false, false}};
+        // Return to Worksheet leaves the entry cancelled; Continue accepts with the edited cell,
+        // which replaces the mirror element only when the window shows just the lower triangle.
+        const Case cases[] = {{"Return to Worksheet", true, true, true, 0.5, 0.75},
+                              {"Continue", false, false, true, 0.25, 0.25},
+                              {"Return to Worksheet, full grid", true, true, false, 0.5, 0.75},
+                              {"Continue, full grid", false, false, false, 0.25, 0.75}};
         for (const Case& c : cases) {
             WorkMatrix matrix = identity(2);
             workElement(matrix, 1, 2) = 0.5;
+            workElement(matrix, 2, 1) = 0.75;
             RecordingBoxes boxes;
             FakeFileDialog files;
             QWidget owner;
@@ -723,16 +921,18 @@
                     if (auto* form = qobject_cast<TfrmSquareMatrix*>(w)) form->ReturnBtnClick();
             });
             watchdog.start(5000);
-            const MatrixEntry entry = editSquareMatrix(matrix, {2, 2}, QStringLiteral("Matrix Entry"), true, &owner,
-                                                       QString(), QString(), boxes, files);
+            const MatrixEntry entry = editSquareMatrix(matrix, {2, 2}, QStringLiteral("Matrix Entry"),
+                                                       c.lowerTriangleOnly, &owner, QString(), QString(), boxes, files);
             QVERIFY2(wasModal, c.name);
             // The QPointer is null, so the window was deleted before editSquareMatrix returned.
             QVERIFY2(seen.isNull(), c.name); // destroyed on return
             QVERIFY2(entry == (c.cancelled ? MatrixEntry::Cancelled : MatrixEntry::Accepted), c.name);
-            // Cancelling leaves (1,2) at 0.5 and the mirror (2,1) at the identity's 0; accepting
-            // writes 0.25 to both.
-            QVERIFY2(workElement(matrix, 1, 2) == (c.cancelled ? 0.5 : 0.25), c.name);
-            QVERIFY2(workElement(matrix, 2, 1) == (c.cancelled ? 0.0 : 0.25), c.name);
+            // Cancelling leaves (1,2) at 0.5 and (2,1) at 0.75; accepting writes 0.25 to (1,2), and
+            // to (2,1) as well with the lower triangle only.
+            QVERIFY2(workElement(matrix, 1, 2) == c.element12, c.name);
+            QVERIFY2(workElement(matrix, 2, 1) == c.element21, c.name);
+            // No cell holds zero, so nothing is asked on the way out.
+            QVERIFY2(boxes.events.isEmpty(), c.name);
         }
     }
 };
